The random-text test for PageWriter covers much less than it seems to. Ctrl-Z is one of its common random bytes and ends the text, so most of each generated text is never listed, and lines long enough to be split into several pieces hardly ever come up. The test also only compares the two scans with each other, so a mistake they share goes unnoticed. Make it list many texts to their last byte, include lines longer than a piece, and check both scans against the pieces the documented rule gives. Texts with a Ctrl-Z must stay covered.

BothScansAgreeOnRandomText builds 200 texts of up to 1999 bytes and lists each one with the vector scan and with the scalar scan. One byte in eight is drawn from a seven-character alphabet that contains `\x1a`, so any given byte is a Ctrl-Z with a chance of 1 in 56. PageWriter ends the text at the first Ctrl-Z. On average that comes after about 56 bytes, and everything behind it is generated but never compared.

The same numbers keep long lines out. A line feed is also 1 in 56, so a line or the whole text ends about every 28 bytes. PageWriter splits a line at 124 bytes (`kMaxPiece`), and the chance that a line gets that far without a line feed or a Ctrl-Z is about one percent. The split in the middle of a line is where a fast copy and a byte count have to agree, and the random text almost never exercises it.

The second weakness is what the test compares. It sets the vector listing against the scalar one and nothing else. Take a text of 124 `x`, one more `x` and a line feed. The right result is two numbered pieces, the 124 bytes and then `x\n`. If both scans let a piece grow to 125 bytes, they would both give 125 `x` and then a lone line feed, and the present check would pass. An expected value that comes from neither scan makes that a failure.

So I want a small model of the rule in the test: walk the input one byte at a time, stop at Ctrl-Z, skip CR, append anything else, and close the piece on a line feed or at `kMaxPiece` bytes. Whatever is left at the end counts as a last piece if it isn't empty. For `a\rb\n` followed by Ctrl-Z and `c`, it gives the single piece `ab\n`. It is slow and obvious, which is what a reference should be, and it works on the whole string, so block boundaries cannot influence it. `numbered` already turns pieces into the expected listing, so the random test can use it as it is.

A model can be wrong too, and the hand-written cases are the natural check on it. The parameterized test already holds `c.input` and `c.pieces`, so it can also assert that the model produces `c.pieces`. That check matters for the limit as well: the model reads `kMaxPiece` from PageWriter and would follow a change to it, whereas the pieces written out by hand would not. It repeats for every block size and scan, which costs next to nothing.

For the texts, simply taking Ctrl-Z out of the alphabet would lose the rounds where it falls at an arbitrary place in a block, and those are worth keeping. Moving it to the end of the alphabet lets even rounds draw from all seven characters and odd rounds from the first six, so odd rounds are compared to their last byte. I considered inserting one Ctrl-Z at a random position instead, but then texts with several of them would disappear. Separately, half the rounds keep one alphabet byte in 8 and the other half use one in 200. With the lower rate a line feed turns up about once in 1200 bytes, so lines several pieces long become ordinary. The two choices alternate at different periods, so all four combinations occur.

The weakness is easy to miss because nothing in the test says what its texts contain. I therefore count the pieces that reach `kMaxPiece` without ending in a line feed and expect more than zero of them over the run. The generator is seeded with 1990, so the texts are the same on every run and this expectation cannot fail by chance. The count uses `std::count_if`, so `<algorithm>` has to be included.

Each scan is compared with the model in turn, and equality with the same expected string still implies that the two scans agree, so the old guarantee holds. The failure message should name the scan as well as the round, because a mismatch no longer means that the scans differ from each other. Only test code is affected, and the block size keeps its range of 1 to 300 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     number.next();
   }
   return out;
+}
+
+// The pieces of `input` by the rule itself, one byte at a time: what both
+// scans must give for a text whose pieces nobody wrote down.
+std::vector<std::string> split_by_rule(const std::string& input) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : input) {
+    if (c == '\x1a')
+      break;
+    if (c == '\r')
+      continue;
+    piece += c;
+    if (c == '\n' || piece.size() == PageWriter::kMaxPiece) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty())
+    pieces.push_back(piece);
+  return pieces;
 }
 
 struct ReaderCase {
@@ -81,6 +103,8 @@
 TEST_P(PageWriterPieces, SplitsIntoPieces) {
   const auto& [c, chunk, scan] = GetParam();
   EXPECT_EQ(numbered_listing(c.input, chunk, scan), numbered(c.pieces));
+  // The random texts rely on the rule: hold it to the same pieces.
+  EXPECT_EQ(split_by_rule(c.input), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,19 +194,32 @@
   }
 }
 
+// Random text against the rule. A Ctrl-Z hides whatever follows it, so
+// every other text has none and is compared to its last byte; in half the
+// rounds line feeds are rare enough for lines of several pieces.
 TEST(PageWriter, BothScansAgreeOnRandomText) {
   std::mt19937 rng(1990);
-  const char alphabet[] = "ab\r\n\x1a\t\0";
+  const char alphabet[] = "ab\r\n\t\0\x1a";
+  std::ptrdiff_t full_pieces = 0;  // that end inside a line
   for (int round = 0; round < 200; ++round) {
+    const unsigned kinds = round % 2 == 0 ? 7 : 6;  // the 7th is Ctrl-Z
+    const unsigned gap = round % 4 < 2 ? 8 : 200;
     std::string text;
     std::size_t size = rng() % 2000;
     for (std::size_t i = 0; i < size; ++i)
-      text += (rng() % 8 == 0) ? alphabet[rng() % 7] : 'x';
+      text += (rng() % gap == 0) ? alphabet[rng() % kinds] : 'x';
     std::size_t chunk = 1 + rng() % 300;
-    EXPECT_EQ(numbered_listing(text, chunk, ScanPath::vector),
-              numbered_listing(text, chunk, ScanPath::scalar))
-        << "round " << round;
-  }
+    const std::vector<std::string> pieces = split_by_rule(text);
+    full_pieces += std::count_if(
+        pieces.begin(), pieces.end(), [](const std::string& piece) {
+          return piece.size() == PageWriter::kMaxPiece && piece.back() != '\n';
+        });
+    for (ScanPath scan : {ScanPath::scalar, ScanPath::vector})
+      EXPECT_EQ(numbered_listing(text, chunk, scan), numbered(pieces))
+          << "round " << round
+          << (scan == ScanPath::vector ? ", vector" : ", scalar");
+  }
+  EXPECT_GT(full_pieces, 0);
 }
 
 }  // namespace
